Text written into the prompt strip can damage the cyan line down the strip's right edge. A prompt line, a failure message or typed input that is long enough draws over part of that line. Taking back a typed character that sits on the line then leaves a blue gap in it, which stays until the strip is filled again. The cyan edge should stay whole whatever length of text these functions draw. Text that reaches the edge should be cut off just before it. Shorter text, typed bytes beyond the edge and the caller's viewport should stay as they are.

The prompt strip is 470 pixels wide, columns 0 to `workRight`, which is 469, and its last column carries the cyan line. The viewport set by `usePromptStrip` includes that column, so clipping protects what lies outside the strip but not the edge itself. `drawPromptStrip`, `TypedLine::add`, `TypedLine::takeBack` and `blinkFailureMessage` all call `OutTextXY` directly, and any of them can therefore paint over column 469.

Typed input shows the problem most clearly. `TypedLine` places byte number n, counted from 0, at x = 115 + 10 * n. With 35 bytes kept, the next one goes to x = 465, and its 8x8 glyph covers columns 465 to 472. Today the viewport cuts it after column 469, so a byte such as the full block turns rows 35 to 42 of the cyan line into the text colour. `takeBack` then draws a blue full block at the same place, and those eight edge pixels end up blue instead of cyan. With my change the glyph and the blanking block both stop at column 468, and the edge stays cyan throughout.

The other two functions have the same weakness at other lengths. `drawPromptStrip` starts its lines at x = 2, so the 59th character begins at 466 and crosses the edge. `blinkFailureMessage` starts at x = 90, so the 48th character also begins at 466. Its bar ends at column 440, so neither blink phase repairs the edge afterwards. Whether present callers pass texts this long still has to be checked; the messages and questions I know of are probably shorter. The functions accept any string, though, and the header says that typed characters beyond the right edge are kept but not seen, so long input is an expected case.

I put the rule into one small helper, `outStripText`, which narrows the viewport by the edge column, draws, and puts the viewport back. Clipping is what the graphics layer already does for every primitive, so I need no arithmetic on character widths, and the helper does not depend on the text size or justification in force. The top-left corner of the viewport does not move, so every coordinate keeps its meaning.

One alternative is to draw the text as now and then redraw the cyan line. That needs the colour changed and restored each time, and `Line` also depends on the current line style, which `add`, `takeBack` and `blinkFailureMessage` do not set. Another alternative is to narrow `usePromptStrip` itself, but the strip's fill and its edge need column 469, and the data entry screen selects the strip through that function and then fills it. Dropping characters that do not fit whole would also protect the edge, but it would hide the visible part of a character that is merely cut today.

The helper reads the viewport with `GetViewSettings` and restores exactly those values, rather than calling `usePromptStrip` at the end. The contract says that the strip is the viewport, but a drawing helper should hand back what it found. It touches neither colour, fill nor text settings, so `takeBack` can keep saving and restoring the colour around the call as it does now.

For text that ends before column 469 nothing changes, because the narrower viewport cuts nothing from it. `TypedLine` still appends and removes bytes in the same way, so its kept text does not depend on what is visible. The byte after the 36th starts at x = 475, outside the strip, and is still kept without being seen.

A test should fill the strip in blue, add 36 full-block bytes in yellow, and check that column 469 is cyan in rows 35 to 42 while column 468 is yellow. After one `takeBack`, column 468 should be blue, column 469 still cyan, and 35 bytes kept. A second case should pass a line of 59 full blocks to `drawPromptStrip` and check the edge on that row. Both cases should also confirm that the viewport is still the whole strip afterwards.

@@ -2,7 +2,8 @@
  * Draws the prompt strip, blinks messages in it and reads the keys that answer them. Ordinary
  * drawing counts rows from the top of the strip's viewport, while saving, restoring and flashing
  * the strip use whole-screen rows. A question saves the strip, draws over it, reads one key and
- * restores it on return.
+ * restores it on return. Text written here into the strip stops one column before the cyan line
+ * down its right edge, so that the line stays whole however long the text is.
  */
 #include "screens/screen_frame.h"
 
@@ -23,6 +24,17 @@
 constexpr int toneHz = 220;
 constexpr int refusalToneMs = 400;
 constexpr int blinkPhaseMs = 200;
+
+// Draws text in the prompt strip, which must be the viewport, without touching the cyan line in
+// its last column. The viewport loses that column while the text is drawn, so a character that
+// reaches the line is cut before it. The top-left corner stays, and so do the coordinates.
+void outStripText(int x, int y, const std::string& text) {
+    ViewPortType strip;
+    GetViewSettings(strip);
+    SetViewPort(strip.x1, strip.y1, strip.x1 + workRight - 1, strip.y2, strip.clip);
+    OutTextXY(x, y, text);
+    SetViewPort(strip.x1, strip.y1, strip.x2, strip.y2, strip.clip);
+}
 
 }  // namespace
 
@@ -45,13 +57,15 @@
     SetTextStyle(DefaultFont, HorizDir, 1);
     SetTextJustify(LeftText, TopText);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty()) OutTextXY(2, promptRow[i], lines[i]);
+        if (!lines[i].empty()) outStripText(2, promptRow[i], lines[i]);
 }
 
 void TypedLine::add(std::uint8_t byte) {
     // The count before the append gives the place: with two bytes kept, the third goes to x = 115
-    // + 10 * 2 = 135.
-    OutTextXY(inputX + spacing * static_cast<int>(text_.size()), inputY, std::string(1, static_cast<char>(byte)));
+    // + 10 * 2 = 135. The 36th, at x = 465, is the one that reaches the strip's edge and is cut
+    // there; those after it fall outside the strip.
+    const int x = inputX + spacing * static_cast<int>(text_.size());
+    outStripText(x, inputY, std::string(1, static_cast<char>(byte)));
     text_ += static_cast<char>(byte);
 }
 
@@ -61,7 +75,9 @@
     text_.pop_back();
     const int colour = GetColor();
     SetColor(Blue);
-    OutTextXY(inputX + spacing * static_cast<int>(text_.size()), inputY, std::string(1, fullBlock));
+    // The block is as wide as a character, so it too must stop before the strip's edge.
+    const int x = inputX + spacing * static_cast<int>(text_.size());
+    outStripText(x, inputY, std::string(1, fullBlock));
     SetColor(colour);
 }
 
@@ -97,7 +113,8 @@
         SetFillStyle(SolidFill, phase == 0 ? LightBlue : Blue);
         Bar(90, 30, 440, 44);
         SetColor(Yellow);
-        OutTextXY(90, 35, message);
+        // The bar ends at 440 and would not repair the strip's edge under a longer message.
+        outStripText(90, 35, message);
     });
 }
 
